An uninstall entry gives the program's version only as display text, so an inventory script that compares versions has to parse that text itself. Windows has two numeric values for this purpose, VersionMajor and VersionMinor, and our entry sets neither. Please write both whenever the version starts with a number that either stands alone or is followed by a dot and a second number; a lone number has minor version 0. For any other version, the entry should carry neither value, even when an earlier install left them in the same key. The existing values stay as they are.

The version reaches this code only as text, in `entry.display_version`. The numbers that `WriteValues()` stores are `EstimatedSize`, `NoModify` and `NoRepair`, and after them it returns `ERROR_SUCCESS`. Nothing numeric is derived from the version, so a reader of the registry who wants to know whether the major version is at least 2 has to parse a string. Windows documents `VersionMajor` and `VersionMinor` as DWORD values of an uninstall key, so those are the names to use.

The caller's `UninstallEntry` has one version field, and I see no reason to widen it. Two more fields would let the numbers disagree with the text, and every place that fills the struct would have to change. Deriving the numbers where the values are written keeps the text as the single source and leaves the interface alone.

The rule for reading the text should be narrow, because a wrong number is worse than a missing one. I accept a decimal number at the very start, followed either by the end of the text or by a dot and another decimal number. Whatever comes after the second number is ignored, since third parts and suffixes such as "b" are common and do not affect major or minor. `std::from_chars` suits this: it skips no leading blanks, takes no sign for an unsigned type, ignores the locale, throws nothing and reports a number too large for a DWORD as an error.

For "2.5.1" the present code stores none of these numbers; the new code stores `VersionMajor` 2 and `VersionMinor` 5. For "10" it stores 10 and 0, because a lone number reasonably means minor version 0. "v2.5" and an empty text fail at the first character, "3 beta" fails because a blank follows the 3, and "1.x" fails at the second number. For those four texts neither value is written. I prefer that to guessing a 0 for "1.x", which would look like a real minor version.

Skipping the write is not enough for such texts. `WriteEntry()` opens an existing key without emptying it, so installing "3 beta" over "2.5.1" would leave 2 and 5 beside the new text, and the entry would contradict itself. When the version yields no numbers, I therefore delete both values. On a fresh key they do not exist and `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which has to count as success, or a first install with such a version would fail. Deleting a value needs `KEY_SET_VALUE`, the same right as setting one, so no wider access should be needed.

Errors should follow the convention already in `WriteValues()`: the first failing value ends the work and its raw registry code goes back to the caller. That matters because access denied is told apart from other errors before a `Status` is built. The version numbers come last, so if one of them fails, the size and the two flags are already in the key, just as earlier values remain after any other failure there. I keep parsing apart from the registry calls, so the parser returns an optional pair instead of a registry code.

Two comments need mending. The opening one says that the helpers return raw registry codes, which is not true of a parser, so it should speak of the helpers that call the registry. The one above `WriteEntry()` says that the values named in `WriteValues()` are replaced and others stay; it now also has to say that old version numbers go when the new version yields none.

A test needs a real registry key, because the parser is local to this translation unit, so it should probably use a throwaway entry name and delete the entry afterwards. It should pin down 2 and 5 for "2.5.1", 10 and 0 for "10", and the absence of both values for "3 beta" on a fresh key. The most valuable case writes "2.5.1" and then "3 beta" to the same key and checks that both numbers are gone. A first number of 4294967296, one more than a DWORD holds, should also give neither value.

@@ -1,13 +1,18 @@
 /*
  * Writes and deletes a program's entry in the registry's uninstall list, and tells whether the
  * machine's list is open to this process. Writing tries the machine's hive first and the user's
- * only after access denied; deleting goes through both, as the entry may be in either. The helpers
- * return raw registry codes, so that the members can tell access denied from other errors before
- * they build a Status.
+ * only after access denied; deleting goes through both, as the entry may be in either. The
+ * version's leading numbers are listed beside its text. The helpers that call the registry return
+ * its raw codes, so that the members can tell access denied from other errors before they build a
+ * Status.
  */
 #include "platform/native_system.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/win32/scoped_handles.h"
 #include "platform/win32/system_message.h"
@@ -19,6 +24,25 @@
 using win32::ScopedKey;
 
 constexpr char kUninstallKeys[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+struct VersionNumbers {
+  DWORD major = 0;
+  DWORD minor = 0;
+};
+
+// "2.5.1" gives 2 and 5, "10" gives 10 and 0. Absent when the text does not start with a number, or
+// when anything but a dot and a second number follows it: no number is better than a guessed one.
+std::optional<VersionNumbers> LeadingNumbers(const std::string& version) {
+  VersionNumbers numbers;
+  const char* const end = version.data() + version.size();
+  const auto major = std::from_chars(version.data(), end, numbers.major);
+  if (major.ec != std::errc{}) return std::nullopt;
+  if (major.ptr == end) return numbers;
+  if (*major.ptr != '.') return std::nullopt;
+  const auto minor = std::from_chars(major.ptr + 1, end, numbers.minor);
+  if (minor.ec != std::errc{}) return std::nullopt;
+  return numbers;
+}
 
 // The registry functions return their error and do not set it for GetLastError(), so it is passed
 // in.
@@ -36,6 +60,20 @@
 
 LONG SetNumber(HKEY key, const char* name, DWORD value) {
   return ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// A value that is not there counts as removed.
+LONG RemoveValue(HKEY key, const char* name) {
+  const LONG removed = ::RegDeleteValueA(key, name);
+  return removed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : removed;
+}
+
+// A version without numbers removes those of an earlier install, which would contradict its text.
+LONG WriteVersionNumbers(HKEY key, const std::string& version) {
+  const std::optional<VersionNumbers> numbers = LeadingNumbers(version);
+  const LONG error = numbers ? SetNumber(key, "VersionMajor", numbers->major) : RemoveValue(key, "VersionMajor");
+  if (error != ERROR_SUCCESS) return error;
+  return numbers ? SetNumber(key, "VersionMinor", numbers->minor) : RemoveValue(key, "VersionMinor");
 }
 
 // Stops at the first value that fails and returns its error; the values set before it stay in the
@@ -57,11 +95,11 @@
   for (const auto& [name, value] : {std::pair{"EstimatedSize", static_cast<DWORD>(entry.estimated_size_kb)},
                                     std::pair{"NoModify", DWORD{1}}, std::pair{"NoRepair", DWORD{1}}})
     if (const LONG error = SetNumber(key, name, value); error != ERROR_SUCCESS) return error;
-  return ERROR_SUCCESS;
+  return WriteVersionNumbers(key, entry.display_version);
 }
 
-// A key that exists is opened, not emptied: the values named in WriteValues() are replaced, others
-// stay.
+// A key that exists is opened, not emptied: the values that WriteValues() sets are replaced, old
+// version numbers go when the new version has none, others stay.
 LONG WriteEntry(HKEY hive, const std::string& path, const UninstallEntry& entry) {
   ScopedKey key;
   const LONG created =
